The tests for unanswered requests claim that retries are spaced by the time-out, but only the gap between the first and second send is measured. A wrong delay before the last retry, or a changed retry frame under Modbus, would go unnoticed. Both should make the tests fail.

The Modbus no-answer test expects three writes and compares the first frame with the request and its CRC. Its comment speaks of the retries in the plural, yet the two time checks only subtract `writeTimes[0]` from `writeTimes[1]`. Nothing there looks at the time of the third send or at the content of `writes[1]` and `writes[2]`. The command-line test has a similar hole: it lists 0304 three times among the writes, so the frames are covered, but no check says when those sends happen.

Suppose the engine sent at 0, 1.5 and 1.6 s. The present checks compute a gap of 1.5 s and pass, although the second attempt got only 0.1 s to be answered. With the third send measured as well, the second gap is 0.1 s and the test fails. In the command-line test, sends of 0304 that were 1.5 s apart would pass today, although that test sets a time-out of 100 ms. With a lower bound of about 0.1 s and an upper bound of 0.11 s, they fail.

I keep the strict check on the first gap as it is, and add the second gap beside it instead of folding both into one loop. The first send probably happens at virtual time 0, so that subtraction is exact. The later sends start from non-zero times, where adding the time-out and subtracting again can lose a last binary digit. A strict `>= 1.5` could then fail for a correct engine, so the new lower bounds allow one nanosecond. Sharing one loop would have forced that slack onto the existing check and loosened it.

In the command-line test, 0102 is write 0, so the three sends of 0304 are writes 1 to 3, and the gaps to measure end at writes 2 and 3. I leave out the step from 0102 to 0304, because 0102 is answered and that step is no retry. The upper bound keeps the 10 ms margin that the Modbus test already uses. The engine should need no change, since it probably treats every attempt alike; what has to be pinned down is that each retry waits for the time-out in force.

@@ -136,9 +136,15 @@
         QCOMPARE(r.link.writes.size(), 3);
         // The expected frame is the request followed by the bytes of CrcModbus of its hex text.
         QCOMPARE(r.link.writes[0], hex("060200000010") + QByteArray::fromHex(CrcModbus("060200000010").toLatin1()));
-        // The retries are spaced by at least 1.5 s of virtual time, and by less than 1.51 s.
+        // Both retries repeat that frame.
+        QCOMPARE(r.link.writes[1], r.link.writes[0]);
+        QCOMPARE(r.link.writes[2], r.link.writes[0]);
+        // The retries are spaced by at least 1.5 s of virtual time, and by less than 1.51 s. The
+        // second gap does not start at 0, so it gets a nanosecond of slack for rounding.
         QVERIFY(r.link.writeTimes[1] - r.link.writeTimes[0] >= 1.5);
         QVERIFY(r.link.writeTimes[1] - r.link.writeTimes[0] < 1.51);
+        QVERIFY(r.link.writeTimes[2] - r.link.writeTimes[1] >= 1.5 - 1e-9);
+        QVERIFY(r.link.writeTimes[2] - r.link.writeTimes[1] < 1.51);
         QCOMPARE(r.reply(3), QStringLiteral("NO ANSWER FROM CONTROLLER ADDRESS 5"));
         // Nothing arrived, so the buffer was never read.
         QVERIFY(r.link.readTimes.isEmpty());
@@ -334,6 +340,13 @@
         QVERIFY(r.run("SendCommand"));
         // The comment and the empty line are skipped; 056 loses its odd final digit.
         QCOMPARE(r.link.writes, (QList<QByteArray>{hex("0102"), hex("0304"), hex("0304"), hex("0304"), hex("05")}));
+        // Writes 1 to 3 are the sends of 0304. Each retry comes one time-out (100 ms in this test)
+        // after the send before it, with a nanosecond of slack for rounding.
+        for (int i = 2; i <= 3; ++i) {
+            const double gap = r.link.writeTimes[i] - r.link.writeTimes[i - 1];
+            QVERIFY(gap >= 0.1 - 1e-9);
+            QVERIFY(gap < 0.11);
+        }
         // Replies alternate across lines; the no-answer text always goes to the first box.
         QCOMPARE(r.reply1(), QStringLiteral("05 "));
         // The no-answer text from the second line ends up in the first box.
